The record buffer's upkeep rules are written out several times in this file. The rule that an active record's link repeats its record number is coded separately for clearing, loading and renumbering. The grow-only sizing of the image and of the sort key is the same logic twice, and the test for whether an image is long enough for the record header takes several forms. A change to one copy can easily miss the others. State each of these rules once and have the affected functions rely on it, with no change in behaviour for callers.

Three rules govern this buffer, and each is written out where it is needed instead of being stated once. The first is that an active record's link equals its record number. LoadImage and SetRecordNumber both test the size against TRecordHeader::kStoredSize, test Status() against kRecordActive and then call record_image::SetLink. Clear writes the same link with only the size test, because it has just zeroed the image and the zeroed status byte means active.

The second rule is the sizing. SetImageSize and SetKeySize each enlarge a buffer when the request exceeds its capacity, then raise the recorded size when the request is larger. Only the step, the members and the minimum room differ. The third rule is the header test itself: Clear, LoadImage and SetRecordNumber use a greater-or-equal comparison, while CopyFields uses a strict one and subtracts the header size to get its length. A reader has to work out whether that difference matters.

None of this is wrong today; the cost is in maintenance. The reason a deleted record is skipped, namely that its link names the next deleted slot, is explained beside SetRecordNumber but not beside the same condition in LoadImage. Someone who touches one copy has to know that the others exist, and a mistake here would damage the chain of deleted slots or leave a record with a stale link.

I put three small functions in the unnamed namespace, next to the step constants. HoldsHeader answers whether a size covers the header. RelinkActive writes the record number into the link when the image holds a header and its status is active. GrowTo carries the sizing rule. Private member functions would be the obvious alternative, but they would have to be declared in the class, which every includer compiles, and none of the three needs more than the values passed to it. Keeping them local leaves the class interface alone.

RelinkActive takes the size as a parameter instead of always using imageSize_, because its callers do not test the same value. LoadImage tests size, the length of the bytes it has just copied, whereas Clear and SetRecordNumber test imageSize_. Since imageSize_ only grows, it can be larger than size after a load, so using it in LoadImage could relink an image whose loaded bytes do not cover a header. Each caller therefore passes the value it tests now.

For Clear, going through RelinkActive adds a status check that always succeeds: an image long enough for the header has had its status byte zeroed just before. The row id needs more care, because NextAutoIncrement advances a counter. Today a buffer too short for the header never draws a number, even with newRowId set. The new condition requires both newRowId and HoldsHeader before the call, so that stays true, and the row id is still written before the link. The comment above Clear now says why the relink applies to a cleared buffer.

Take a buffer with imageSize_ 60 and an active record numbered 4. SetRecordNumber(7) sets recordNumber_ to 7 and the link to 7, under both the present lines and the new ones. If the same buffer holds a deleted record whose link is 12, the link stays 12 in both cases and only recordNumber_ changes. With an imageSize_ of 4, below the 9-byte header, the link is left alone before and after.

The sizing gives the same values too. SetKeySize(130) on an empty key buffer exceeds a capacity of 0, so ResizeBuffer rounds up in steps of 127 to 254, and keySize_ becomes 130. A later SetKeySize(100) changes neither number. SetImageSize keeps its own computation of room, which is at least the header size, so a size of 4 on an empty buffer still asks for 9 bytes, gets 16 in steps of 8 and records 4. That is why GrowTo takes the room separately from the new size. The resize still comes first, so if memory runs out the recorded size is not raised.

CopyFields becomes a std::copy from the end of the header to imageSize_, guarded by HoldsHeader. At exactly 9 bytes the present strict comparison skips the copy; the new guard lets it through, but the range is empty, so no byte moves. Below 9 both forms skip it, and at 60 both copy the same 51 bytes. The buffer is marked modified in every case, as it is now, which matters because the cursor code uses this function to put new field values into cached records.

Tests should pin the boundaries, not the helpers. Useful cases are renumbering an active and a deleted record, loading each of them, and clearing with a new row id at a size above the header and at one below it, where the auto-increment counter must not move. For sizing, a larger request followed by a smaller one should leave ImageSize and KeySize at the larger value. A CopyFields case should check that the 9 header bytes survive.

@@ -21,6 +21,26 @@
 constexpr std::int32_t kImageStep = 8;
 constexpr std::int32_t kKeyStep = 127;
 
+// Whether an image of size bytes covers the record header. The buffer always has room for one, but
+// the header fields of a shorter image are never filled in.
+bool HoldsHeader(std::int32_t size) { return size >= TRecordHeader::kStoredSize; }
+
+// Makes an active record's link repeat its record number. A deleted record keeps its link, which
+// names the next deleted slot.
+void RelinkActive(std::uint8_t* image, std::int32_t size, std::int32_t recordNumber) {
+  if (HoldsHeader(size) && record_image::Status(image) == kRecordActive)
+    record_image::SetLink(image, recordNumber);
+}
+
+// The grow-only rule of the image and the sort key: the buffer is enlarged, in multiples of step,
+// when room exceeds its capacity, and size is raised to newSize. A smaller request changes nothing.
+// The buffer comes first, so that size never names bytes that could not be allocated.
+void GrowTo(std::uint16_t newSize, std::int32_t room, std::int32_t step, std::uint8_t*& buffer,
+            std::int32_t& capacity, std::uint16_t& size) {
+  if (room > capacity) ResizeBuffer(room, step, buffer, capacity);
+  if (newSize > size) size = newSize;
+}
+
 }  // namespace
 
 TRecord::TRecord(TDataFile* dataFile) : dataFile_(dataFile) {
@@ -32,14 +52,13 @@
   EngineFree(keyBuffer_);
 }
 
-// The zeroed status byte equals kRecordActive, so a cleared buffer reads as an active record whose
-// link is its own number.
+// The zeroed status byte equals kRecordActive, so a cleared buffer reads as an active record and is
+// relinked as one. A number is drawn from the auto-increment counter only when the image can hold
+// the row id.
 void TRecord::Clear(bool newRowId) {
   if (image_) std::memset(image_, 0, imageSize_);
-  if (imageSize_ >= TRecordHeader::kStoredSize) {
-    if (newRowId) record_image::SetRowId(image_, dataFile_->NextAutoIncrement());
-    record_image::SetLink(image_, recordNumber_);
-  }
+  if (newRowId && HoldsHeader(imageSize_)) record_image::SetRowId(image_, dataFile_->NextAutoIncrement());
+  RelinkActive(image_, imageSize_, recordNumber_);
   modified_ = false;
 }
 
@@ -50,7 +69,7 @@
   // loaded a second time.
   if (dataFile_->Encrypted()) UnscrambleBuffer(fileBytes, size, EngineSettings().DataSeeds);
   std::memcpy(image_, fileBytes, size);
-  if (size >= TRecordHeader::kStoredSize && Status() == kRecordActive) record_image::SetLink(image_, recordNumber_);
+  RelinkActive(image_, size, recordNumber_);
   modified_ = false;
 }
 
@@ -81,20 +100,17 @@
 void TRecord::SetRecordNumber(std::int32_t number) {
   if (number == recordNumber_) return;
   recordNumber_ = number;
-  // A deleted record keeps its link, which names the next deleted slot.
-  if (imageSize_ >= TRecordHeader::kStoredSize && Status() == kRecordActive) record_image::SetLink(image_, number);
+  RelinkActive(image_, imageSize_, recordNumber_);
 }
 
 void TRecord::SetImageSize(std::uint16_t size) {
   // The header is always there, so that its fields can be read even for R = 0.
   std::int32_t room = std::max<std::int32_t>(size, TRecordHeader::kStoredSize);
-  if (room > imageCapacity_) ResizeBuffer(room, kImageStep, image_, imageCapacity_);
-  if (size > imageSize_) imageSize_ = size;
+  GrowTo(size, room, kImageStep, image_, imageCapacity_, imageSize_);
 }
 
 void TRecord::SetKeySize(std::uint16_t size) {
-  if (size > keyCapacity_) ResizeBuffer(size, kKeyStep, keyBuffer_, keyCapacity_);
-  if (size > keySize_) keySize_ = size;
+  GrowTo(size, size, kKeyStep, keyBuffer_, keyCapacity_, keySize_);
 }
 
 void TRecord::Assign(const TRecord& other) {
@@ -107,9 +123,8 @@
 }
 
 void TRecord::CopyFields(const std::uint8_t* image) {
-  if (imageSize_ > TRecordHeader::kStoredSize)
-    std::memcpy(image_ + TRecordHeader::kStoredSize, image + TRecordHeader::kStoredSize,
-                imageSize_ - TRecordHeader::kStoredSize);
+  if (HoldsHeader(imageSize_))
+    std::copy(image + TRecordHeader::kStoredSize, image + imageSize_, image_ + TRecordHeader::kStoredSize);
   modified_ = true;
 }
 
